The tests for the file helpers leave several documented promises unchecked. Nothing here exercises dirMakeAll or fileIsExecutable, and only fileWrite is tried with a process that dies before the rename, although fileWriteAtomicPrivate makes the same promise. Please cover the new folders' modes and existing content, a file standing in the way, what counts as executable, and a spawn of a program without execute permission. For both atomic writers, check that a kill leaves the old file intact and that the next write succeeds despite the leftover temporary. The helpers themselves must not change.

The helpers in core/files.h carry short contracts in their comments, and I want the tests to hold the code to the ones that are still unchecked. dirMakeAll promises the folder and its missing parents with mode 0700 and ignores errors. fileIsExecutable promises 1 for a regular file that this process may execute. Neither function has a case here, so a regression in either would probably surface only through some feature that depends on it.

The third gap concerns fileWriteAtomicPrivate. Its comment says that it behaves as fileWrite, except for the 0600 temporary and the missing log output, and the test hook is documented as running in both functions. The existing kill test, however, forks a child that calls fileWrite only. If the private writer started writing in place, or lost its flush before the hook, that test would still pass.

The present kill test keeps the fork, the hook and the wait inside its own body. Copying those lines for the second writer would duplicate the most delicate part: the hook must be set only in the child, and the child must leave through _exit so that the destructor of TempDir does not remove the parent's folder. I prefer to move that sequence into one function, killedBeforeRename, which takes the writer as a function pointer. Both writers already have the same signature, so no adapter is needed.

I also considered setting the hook in the parent and inspecting the files from inside it. That would avoid the fork, but the hook would then have to be cleared again, and the header does not say whether fileWriteSetHook accepts null. It would also prove less: data still sitting in a user-space buffer could be flushed after the hook returns. SIGKILL rules that out, so the child process stays.

Moving the code lets me tighten one check. At present ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. A child that crashes with SIGSEGV satisfies that line, and only the later content checks could reveal that the hook was never reached. The shared function also requires WTERMSIG(status) to be SIGKILL. A child that crashes therefore gives true under the present condition and false under the new one, while a child killed by the hook gives true under both. A child that reaches _exit(0) gives false under both.

The check that fork succeeded must not get lost in the move. ASSERT_GE cannot be used in a function that returns bool, because a fatal assertion returns void. I use EXPECT_GE there and return false for a negative pid before waiting. The caller wraps the result in ASSERT_TRUE, so the test still stops before it looks at any file.

For fileWrite the known example keeps its values. The target holds "old content", the child writes the 28 bytes of "new content that never lands", and afterwards the target still reads "old content" while the temporary holds all 28 bytes. The literal now becomes a std::string and its size is passed on, so the length no longer has to be counted by hand.

What happens after the crash matters just as much, because a leftover temporary must not block the next save. Both kill tests therefore write "next" from the parent and expect the return value 1, exactly that text in the target, and no temporary afterwards. The text is deliberately shorter than the leftover. If the old temporary were reused without being truncated, the target would end up with a tail of the earlier content, and the comparison would fail.

The private variant needs checks on the mode as well. I start from a target with the content "old secret" and the mode 0644. After the kill, both must be unchanged, because the rename never happened. The temporary must hold "new secret that never lands" and already have the mode 0600, since the header says it is created that way. After the completed write the target itself must be 0600, which follows from the same comment.

For dirMakeAll the useful starting point is a folder that already exists with a different mode. I give base the mode 0755 through an explicit chmod, so that the umask cannot influence it, and put a file inside. Asking for base/a/b/c must then give 0700 for each of the three new levels, while base stays 0755 and its file survives. Writing a file into the deepest level proves that it is a folder, and a second call with the same path must leave that file alone.

Errors are the other half of that contract. The function returns void, so a failure can only be judged by its effects. With a regular file named block, a request for block/sub/deep cannot succeed. The file must keep its content and block/sub must not exist. Since the header says that only fileWrite logs, I capture standard error around the call and expect it to be empty. I leave out paths longer than DIR_MAKE_PATH_MAX, because the comment says only that they are cut.

For fileIsExecutable I use one file and change its mode: 0600 must give 0 and 0700 must give 1. These modes also work in a run as root, because on Linux root may not execute a regular file without any execute bit. A mode such as 0611 would give different answers for the owner and for root, so I avoid it. A folder with mode 0700 has the execute bit but is not a regular file, so it must give 0, as must a missing path. Whether a link to a program counts is not stated in the header, so I do not pin it down.

The spawn test shows exit code 127 for one cause only, a program that does not exist. Its comment describes the code more broadly, as meaning that the program cannot be run. A script that exists but has mode 0600 is the second natural cause. I reuse the script that has just run, take away its execute permission, confirm that fileIsExecutable gives 0, and expect waitStatus to return 127. The output file must still equal got, which shows that the script did not run a second time.

All of this stays within the tests, and each expectation rests on a comment in the header or on behaviour that is already checked. The weakest link is the private writer's handling of a leftover temporary, where I rely on the words "As fileWrite". The two functions probably share their implementation, and if they do not, this is exactly the difference that a test should expose. No new include is needed, because the signal, wait and file mode headers are already in use.

@@ -68,6 +68,27 @@
 // SIGKILL cannot be caught, so no cleanup or buffer flush runs in the process after this point.
 void killSelf(const char*) { raise(SIGKILL); }
 
+// The signature that both atomic writers share.
+typedef int (*FileWriter)(const char* path, const void* data, size_t length);
+
+// Runs the writer in a child that dies just before the rename; true when SIGKILL ended the child.
+// The hook is set only in the child, so the parent's later writes are unaffected. _exit is reached
+// only if the hook did not kill the child; it skips the destructors, which would otherwise act on
+// the parent's folder, and the result is then false.
+bool killedBeforeRename(FileWriter writer, const std::string& path, const std::string& data) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        fileWriteSetHook(killSelf);
+        writer(path.c_str(), data.data(), data.size());
+        _exit(0);
+    }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The hook runs between writing the temporary and the rename. Because the kill allows no later
 // flush, finding all 28 bytes in the temporary shows that they had left the process before the
 // hook ran.
@@ -75,22 +96,14 @@
     TempDir dir;
     std::string path = dir.file("state.toml");
     ASSERT_TRUE(writeFile(path, "old content"));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The hook is set only in the child, so the parent's later writes are unaffected. _exit is
-    // reached only if the hook did not kill the child; it skips the destructors, which would
-    // otherwise act on the parent's folder, and the WIFSIGNALED check then fails.
-    if (pid == 0) {
-        fileWriteSetHook(killSelf);
-        fileWrite(path.c_str(), "new content that never lands", 28);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedBeforeRename(fileWrite, path, "new content that never lands"));
     EXPECT_EQ(readFile(path), "old content");
     // What was written before the kill is whole in the temporary.
     EXPECT_EQ(readFile(path + ".tmp"), "new content that never lands");
+    // The leftover does not block the next write, and its longer text leaves no tail.
+    EXPECT_EQ(fileWrite(path.c_str(), "next", 4), 1);
+    EXPECT_EQ(readFile(path), "next");
+    EXPECT_FALSE(pathExists(path + ".tmp"));
 }
 
 // A new file gets 0600, but an existing one keeps its 0640, so a caller cannot rely on this
@@ -130,6 +143,25 @@
     EXPECT_EQ(capture.take(), "");
     EXPECT_FALSE(pathExists(dir.file("folder.tmp")));
     EXPECT_EQ(readFile(dir.file("folder/inside")), "keep");
+}
+
+// The same promise as fileWrite after a kill, and the modes on top: the old file keeps its 0644
+// because the rename never happened, while the temporary is owner-only from the start.
+TEST(FileWriteAtomicPrivate, ProcessKilledBeforeRenameLeavesTheOldFile) {
+    TempDir dir;
+    std::string path = dir.file("secret");
+    ASSERT_TRUE(writeFile(path, "old secret"));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(killedBeforeRename(fileWriteAtomicPrivate, path, "new secret that never lands"));
+    EXPECT_EQ(readFile(path), "old secret");
+    EXPECT_EQ(fileMode(path), 0644);
+    EXPECT_EQ(readFile(path + ".tmp"), "new secret that never lands");
+    EXPECT_EQ(fileMode(path + ".tmp"), 0600);
+    // The next write gets past the leftover.
+    EXPECT_EQ(fileWriteAtomicPrivate(path.c_str(), "next", 4), 1);
+    EXPECT_EQ(readFile(path), "next");
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_FALSE(pathExists(path + ".tmp"));
 }
 
 // The buffer comes from malloc and the caller frees it. A zero byte follows the data but is not
@@ -175,6 +207,40 @@
     EXPECT_FALSE(pathExists(dir.file("dst3")));
 }
 
+// Only the missing levels are made, each 0700. The folder that was there keeps its mode and its
+// content, and asking again for a path that exists changes nothing.
+TEST(DirMakeAll, MakesMissingParentsAndKeepsWhatExists) {
+    TempDir dir;
+    std::string base = dir.file("base");
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(base.c_str(), 0755), 0);  // whatever the umask took away
+    ASSERT_TRUE(writeFile(base + "/inside", "keep"));
+    std::string deep = base + "/a/b/c";
+    dirMakeAll(deep.c_str());
+    EXPECT_EQ(fileMode(base + "/a"), 0700);
+    EXPECT_EQ(fileMode(base + "/a/b"), 0700);
+    EXPECT_EQ(fileMode(deep), 0700);
+    EXPECT_EQ(fileMode(base), 0755);
+    EXPECT_EQ(readFile(base + "/inside"), "keep");
+
+    ASSERT_TRUE(writeFile(deep + "/leaf", "l"));
+    dirMakeAll(deep.c_str());
+    EXPECT_EQ(readFile(deep + "/leaf"), "l");
+}
+
+// Errors are ignored, so a failure shows only in what is on disk: the file in the way stays as it
+// was, nothing appears below it, and nothing is logged.
+TEST(DirMakeAll, AFileInTheWayIsLeftAlone) {
+    TempDir dir;
+    std::string block = dir.file("block");
+    ASSERT_TRUE(writeFile(block, "keep"));
+    StderrCapture capture;
+    dirMakeAll((block + "/sub/deep").c_str());
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(readFile(block), "keep");
+    EXPECT_FALSE(pathExists(block + "/sub"));
+}
+
 // Copying goes through a link, so the linked folder arrives as a real one with its content.
 // Removal deletes just the link, because following it would wipe files outside the tree. Copied
 // folders are made 0700 whatever the source had, and removing a path that is already gone returns
@@ -242,6 +308,21 @@
     EXPECT_EQ(dirWalk(dir.file("missing").c_str(), collect, &seen), 0);
 }
 
+// A folder usually has the execute bit too, so the bit alone must not be enough. The modes 0600 and
+// 0700 give the same answers to root, who also needs an execute bit to run a file.
+TEST(Processes, ExecutableMeansARegularFileWithPermission) {
+    TempDir dir;
+    std::string program = dir.file("program");
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\nexit 0\n"));
+    ASSERT_EQ(chmod(program.c_str(), 0600), 0);
+    EXPECT_EQ(fileIsExecutable(program.c_str()), 0);
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    EXPECT_EQ(fileIsExecutable(program.c_str()), 1);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    EXPECT_EQ(fileIsExecutable(dir.file("folder").c_str()), 0);
+    EXPECT_EQ(fileIsExecutable(dir.file("missing").c_str()), 0);
+}
+
 // Reaps the child. -1 stands for an end by signal, since WEXITSTATUS has meaning only after a
 // normal exit.
 int waitStatus(pid_t pid) {
@@ -276,6 +357,12 @@
     EXPECT_EQ(waitStatus(pid), 126);
     pid = processSpawnDetached(dir.file("nothing-here").c_str(), nullptr, 0);
     EXPECT_EQ(waitStatus(pid), 127);
+    // The script that ran above cannot be run without its execute permission.
+    ASSERT_EQ(chmod(script.c_str(), 0600), 0);
+    EXPECT_EQ(fileIsExecutable(script.c_str()), 0);
+    pid = processSpawnDetached(script.c_str(), nullptr, 0);
+    EXPECT_EQ(waitStatus(pid), 127);
+    EXPECT_EQ(readFile(out), got);  // no second run
     EXPECT_EQ(processSpawnDetached(nullptr, nullptr, 0), 0);
 }
 
